The toolbar's button names are kept by hand in two places: once where the buttons are created, and again as string comparisons where a click is handled. A comment warns that the two must match exactly, but nothing checks it. A misspelled or forgotten name compiles cleanly and leaves a button that does nothing when clicked. The audio and About buttons are set up apart from the rest. I want one description of all the toolbar's buttons, used for both building and clicking, with commands the compiler can check. Users must see the same buttons, order, texts, separators and actions as now.

The toolbar has two halves that depend on each other only through strings. createToolbarButtons has a local table of eleven keys and gives each new QAction its key as objectName. tlbMain_ButtonClick reads that objectName back and compares it with string literals in a long if/else chain. The comment beside setObjectName admits the weakness: a table key and its branch must match exactly.

The cause is that the table is local to one function and holds only keys, tips and group ends. The click handler cannot use it, so it repeats the keys. The keys AudioOn, AudioOff and About are not in the table at all. They have their own code after the loop, and their names are written out again in the chain.

A slip fails quietly. Suppose the creation table said "Calender" while the chain kept "Calendar". Both are valid literals, so the program compiles. A click then matches no branch, and the chain has no final else, so no command runs. The handler disables the toolbar before it looks at the name, so the only effect the user could notice is probably a brief flicker of the buttons.

I want a single table at file scope, kToolbarButtons, with one row for each of the fourteen buttons. Each row pairs the key with a value of an enum, ToolbarCommand. Creation walks the table, and the click handler finds the command through a small lookup, commandOf, on the same table. The key of a button is then written in the table, and the click branches name enumerators instead of strings. A misspelled enumerator is a compile error.

In the handler, the chain becomes a switch over the command without a default label. That matters for a forgotten command: common compilers can warn when an enum switch lacks a case, and a default would silence them. Whether the build enables that warning still has to be checked, but the code should at least make it possible. Keeping the if chain and only comparing enumerators would catch misspellings but not omissions.

The table itself suggests another way: put a function pointer in each row, so that the row runs its own command. I decide against it. The branches use members such as tlbExport_Click, SaveToggleSetting and the list pointers, and some also need the self guard that the handler sets up. Free functions would need the form passed in and would depend on every member they use being accessible. With the switch, the branch bodies stay in the member function where they already work.

An action with an unknown name needs a defined result. Today such an action runs nothing, and the handler continues after the chain. I keep that with an Unknown enumerator, which commandOf returns when no row matches, and a case that only breaks. The handler is also called from the window's sound code with a pressed action, so its signature and its handling of any action it receives must stay as they are.

On the creation side, AudioOn and AudioOff differ from the rest because the layout already provides them. Today they only receive text 89, and an absent one is skipped. A row flag, inLayout, marks them, so the loop sets their text and never creates them. If AudioOff is missing, tlbMainButton returns null and nothing is set, which is today's result.

The position of About needs care. Today addSeparator and addAction append it after whatever the toolbar holds. In the new loop the insert position starts as the AudioOn action and becomes null at the first inLayout row. QToolBar and QWidget treat a null position in insertSeparator and insertAction as an append. The AudioOff row ends a group, so its separator goes to the end of the toolbar, and About follows it. That separator is added even when the audio action is absent, because the groupEnd test stands outside the branch that sets the text. The price is that row order now carries meaning: the buttons left of the audio pair must come before it in the table, so I state that in the comment.

Take Calculation as an example. Today its row has tip 95 and ends a group, and a click reaches settingsDialog(false, 1) after the strings for Lock, ScreenSaver, Export, Print and Location have failed to match. In the new form its row has the same tip and group end, commandOf("Calculation") gives ToolbarCommand::Calculation, and the case calls settingsDialog(false, 1). Nothing differs for the user.

The audio pair is the second example. Today, a click on AudioOff enters a branch shared with AudioOn, and a further comparison with "AudioOn" chooses 0 for SetMuteAll. In the new form both case labels share one body, and comparing the command with ToolbarCommand::AudioOn gives 0 for AudioOff and 1 for AudioOn. The report of an unsaved MuteAll keeps its condition, including the check that the window still exists.

Two details of the switch need attention. The Kabaa and Calendar branches declare local constants, and C++ does not allow a jump to a later case past an initialised variable in the same scope, so these two cases get braces. Every case also needs its own break, because a missing one would run the next command too; after Lock, for instance, the screen saver would start.

The tip of 0 for Reminder keeps its special meaning: the text is "Reminders" and does not come from the string table. The comment in the present table calls this the layout's own text, but the code makes the action itself, so I word it by what happens. The comment above createToolbarButtons also has to change, because it describes a table that covers only the buttons ahead of AudioOn.

A test should pin down the finished row: the eleven keys from Lock to Calendar in order ahead of AudioOn, separators after ScreenSaver, Print, Calculation, Reminder and Calendar, and one more separator followed by About at the end. It should also check that both audio actions carry text 89. On the click side, Kabaa is a convenient case because it changes gDisplayKabaa between 1 and 0, and an action with a made-up objectName should leave gDisplayKabaa and gDisplayHijraa unchanged.

@@ -21,51 +21,83 @@
 #include <QTabWidget>
 #include <QToolBar>
 
-// Builds the toolbar and runs its buttons. One QAction is made per table entry and inserted ahead
-// of the AudioOn action, with a separator wherever a group ends; the audio buttons get their text,
-// and About is appended last. tlbMain_ButtonClick looks up the clicked action's objectName and
+namespace {
+
+// The switch in tlbMain_ButtonClick has a case for each of these and no default, so that a
+// compiler can warn of a command left out there.
+enum class ToolbarCommand {
+    Unknown, // no row of kToolbarButtons has the action's name
+    Lock, ScreenSaver, Export, Print, Location, Calculation, Audio, Other, Reminder, Kabaa,
+    Calendar, AudioOn, AudioOff, About
+};
+
+struct ToolbarButton {
+    ToolbarCommand command;
+    const char* key; // the action's objectName, also the name of its picture
+    int tip;         // the text's string table id; 0: "Reminders"
+    // When true, a separator follows this button; for example, ScreenSaver ends the group that
+    // Lock begins.
+    bool groupEnd;
+    bool inLayout = false; // the layout has this button already; it only gets its text
+};
+
+// Left to right. Rows before the audio buttons are inserted ahead of them, later rows appended.
+constexpr ToolbarButton kToolbarButtons[] = {
+    {ToolbarCommand::Lock, "Lock", 96, false},
+    {ToolbarCommand::ScreenSaver, "ScreenSaver", 386, true},
+    {ToolbarCommand::Export, "Export", 91, false},
+    {ToolbarCommand::Print, "Print", 410, true},
+    {ToolbarCommand::Location, "Location", 94, false},
+    {ToolbarCommand::Calculation, "Calculation", 95, true},
+    {ToolbarCommand::Audio, "Audio", 92, false},
+    {ToolbarCommand::Other, "Other", 93, false},
+    {ToolbarCommand::Reminder, "Reminder", 0, true},
+    {ToolbarCommand::Kabaa, "Kabaa", 88, false},
+    {ToolbarCommand::Calendar, "Calendar", 90, true},
+    {ToolbarCommand::AudioOn, "AudioOn", 89, false, true},
+    {ToolbarCommand::AudioOff, "AudioOff", 89, true, true},
+    {ToolbarCommand::About, "About", 97, false},
+};
+
+ToolbarCommand commandOf(const QString& objectName) {
+    for (const ToolbarButton& b : kToolbarButtons)
+        if (objectName == QLatin1String(b.key))
+            return b.command;
+    return ToolbarCommand::Unknown;
+}
+
+} // namespace
+
+// Builds the toolbar and runs its buttons. One QAction is made per row of kToolbarButtons, except
+// for the audio buttons, which the layout has already and which get their text; a separator follows
+// wherever a group ends. tlbMain_ButtonClick finds the clicked action's row by its objectName and
 // runs the matching command. While it runs, the toolbar is disabled, and ToolbarActionDepth
 // decides when it comes back.
 void frmTallix::createToolbarButtons() {
     if (!tlbMain)
         return;
     tlbMain->setIconSize(QSize(24, 24));
-    // Each new button is inserted before this action, so the table's buttons keep table order and
-    // stay left of the audio buttons.
-    QAction* audioOn = tlbMainButton(QStringLiteral("AudioOn"));
-    // Tooltip ids; 0: the layout's own text.
-    const struct {
-        const char* key;
-        int tip;
-        // When true, a separator follows this button; for example, ScreenSaver ends the group that
-        // Lock begins.
-        bool groupEnd;
-    } buttons[] = {{"Lock", 96, false},  {"ScreenSaver", 386, true}, {"Export", 91, false},
-                   {"Print", 410, true}, {"Location", 94, false},    {"Calculation", 95, true},
-                   {"Audio", 92, false}, {"Other", 93, false},       {"Reminder", 0, true},
-                   {"Kabaa", 88, false}, {"Calendar", 90, true}};
-    for (const auto& b : buttons) {
+    // New buttons are inserted before this action, so they keep table order and stay left of the
+    // audio buttons; null appends.
+    QAction* before = tlbMainButton(QStringLiteral("AudioOn"));
+    for (const ToolbarButton& b : kToolbarButtons) {
         const QString key = QLatin1String(b.key);
-        auto* button =
-            new QAction(QIcon(QStringLiteral(":/toolbar/%1.png").arg(key)),
-                        b.tip ? LoadResString(b.tip) : QStringLiteral("Reminders"), tlbMain);
-        // tlbMain_ButtonClick compares this name, so a table key and its branch there must match
-        // exactly.
-        button->setObjectName(key);
-        tlbMain->insertAction(audioOn, button);
+        const QString text = b.tip ? LoadResString(b.tip) : QStringLiteral("Reminders");
+        if (b.inLayout) {
+            // What follows the audio buttons goes to the end of the row.
+            before = nullptr;
+            // An audio action that is absent is skipped.
+            if (QAction* audio = tlbMainButton(key))
+                audio->setText(text);
+        } else {
+            auto* button =
+                new QAction(QIcon(QStringLiteral(":/toolbar/%1.png").arg(key)), text, tlbMain);
+            button->setObjectName(key);
+            tlbMain->insertAction(before, button);
+        }
         if (b.groupEnd)
-            tlbMain->insertSeparator(audioOn);
-    }
-    // Both audio states get the same text; an audio action that is absent is skipped.
-    for (const char* key : {"AudioOn", "AudioOff"})
-        if (QAction* b = tlbMainButton(QLatin1String(key)))
-            b->setText(LoadResString(89));
-    // addSeparator and addAction append, so About lands after the audio buttons, at the end of the
-    // row.
-    tlbMain->addSeparator();
-    QAction* about =
-        tlbMain->addAction(QIcon(QStringLiteral(":/toolbar/About.png")), LoadResString(97));
-    about->setObjectName(QStringLiteral("About"));
+            tlbMain->insertSeparator(before);
+    }
     // One Tab stop, the arrows along the buttons, Space or Return presses.
     KeepToolBarInReach(tlbMain);
 }
@@ -86,7 +118,7 @@
     ++ToolbarActionDepth;
     tlbMain->setEnabled(false);
 
-    const QString key = Button->objectName();
+    const ToolbarCommand command = commandOf(Button->objectName());
     // The page is passed both as gStartTab and as the argument. For example, Calculation calls
     // this with false and 1, which gives ShowPrayerSettings(1).
     const auto settingsDialog = [](bool preferences, std::int16_t page) {
@@ -97,31 +129,45 @@
         else
             ShowPrayerSettings(page);
     };
-    if (key == QLatin1String("Lock")) {
+    switch (command) {
+    case ToolbarCommand::Unknown:
+        break;
+    case ToolbarCommand::Lock:
         LockWorkStationCommand();
-    } else if (key == QLatin1String("ScreenSaver")) {
+        break;
+    case ToolbarCommand::ScreenSaver:
         StartScreenSaverCommand();
-    } else if (key == QLatin1String("Export")) {
+        break;
+    case ToolbarCommand::Export:
         tlbExport_Click();
-    } else if (key == QLatin1String("Print")) {
+        break;
+    case ToolbarCommand::Print:
         tlbPrint_Click();
-    } else if (key == QLatin1String("Location")) {
+        break;
+    case ToolbarCommand::Location:
         settingsDialog(false, 0);
-    } else if (key == QLatin1String("Calculation")) {
+        break;
+    case ToolbarCommand::Calculation:
         settingsDialog(false, 1);
-    } else if (key == QLatin1String("Audio")) {
+        break;
+    case ToolbarCommand::Audio:
         settingsDialog(true, 0);
-    } else if (key == QLatin1String("Other")) {
+        break;
+    case ToolbarCommand::Other:
         settingsDialog(true, 1);
-    } else if (key == QLatin1String("Reminder")) {
+        break;
+    case ToolbarCommand::Reminder:
         settingsDialog(true, 2);
-    } else if (key == QLatin1String("Kabaa")) {
+        break;
+    case ToolbarCommand::Kabaa: {
         // This flips between 1 and 0. Any stored value other than 1 counts as off, so 2 becomes 1.
         const std::int16_t shown = gDisplayKabaa == 1 ? 0 : 1;
         SaveToggleSetting(QStringLiteral("DisplayKabaa"), shown);
         gDisplayKabaa = shown;
         ResizeForm();
-    } else if (key == QLatin1String("Calendar")) {
+        break;
+    }
+    case ToolbarCommand::Calendar: {
         // The selected rows are kept across the refresh that follows; a list that does not exist
         // gives -1.
         const int monthlyRow = lstMonthlyPrayerTimes ? lstMonthlyPrayerTimes->currentRow() : -1;
@@ -141,13 +187,18 @@
             if (tabMain)
                 tabMain->setFocus();
         }
-    } else if (key == QLatin1String("AudioOn") || key == QLatin1String("AudioOff")) {
+        break;
+    }
+    case ToolbarCommand::AudioOn:
+    case ToolbarCommand::AudioOff:
         // AudioOn passes 1 and AudioOff passes 0. A false result is reported only while the window
         // still exists.
-        if (!SetMuteAll(key == QLatin1String("AudioOn") ? 1 : 0) && self)
+        if (!SetMuteAll(command == ToolbarCommand::AudioOn ? 1 : 0) && self)
             ReportUnsavedSetting(QStringLiteral("MuteAll"));
-    } else if (key == QLatin1String("About")) {
+        break;
+    case ToolbarCommand::About:
         ShowAboutBox();
+        break;
     }
 
     // The window may have been closed from the tray while a dialog was up.
